When a save is refused because another program changed the file since it was read, the error box can show an empty gap where the cause belongs. The user should read what happened. A failed save with no known cause should show no gap either.

Cause groups ReplaceStatus::Changed with Stranded and Failed and returns outcome.reason for all three. The reason field is meant for the system's words about a failure the system reported. Changed is different: the replace compares the file with what was read and declines to write, so probably no system error exists and the reason is empty. ReportSave then joins the path, the cause and Kept(outcome) with a fixed "\r\n\r\n" on both sides of the cause, whether or not there is one.

Take Changed with an empty reason. Today the path is followed by four line breaks in a row and then the sentence from Kept, so the box says that the write failed but not why. With the new lines the middle paragraph reads "Another program changed the file after it was read." If Changed arrives with a reason, that reason is still returned as it stands, because I cannot rule out that some implementation of FileSystem fills it in, and its text should not change.

Stranded and Failed have no plainer words to offer, and Failed is also the default status of a ReplaceOutcome, so an empty reason is possible there too. Inventing a cause would be a guess, so ReportSave leaves out the paragraph together with its separator. Failed with the reason "I/O error" gives the same text as before, while Failed with an empty reason goes from the path straight to Kept. I considered only skipping the empty paragraph for Changed as well, but that would hide the one thing we do know about that failure.

The return value stays false on this path, which matters because the edit step turns it into EditStatus::Failed. The comment in Cause that counts Changed among the statuses without plainer words has to be corrected. Tests should pin the box text for Changed with and without a reason, and for Failed with an empty reason, checking that no doubled separator appears.

@@ -68,13 +68,17 @@
     case ReplaceStatus::ReadOnlyDisk: return "The disk is read-only (" + outcome.reason + ").";
     case ReplaceStatus::DiskFull: return "The disk is full (" + outcome.reason + ").";
     case ReplaceStatus::QuotaExceeded: return "The disk quota is used up (" + outcome.reason + ").";
-    // ReportSave answers the first three before it asks for a cause. Stranded, Changed and Failed
-    // have no plainer words, so the bare reason below is all that is said.
+    // The system need not have refused anything here, so there may be no reason to pass on. The
+    // status alone then tells the cause.
+    case ReplaceStatus::Changed:
+        if (!outcome.reason.empty()) break;
+        return "Another program changed the file after it was read.";
+    // ReportSave answers the first three before it asks for a cause. Stranded and Failed have no
+    // plainer words, so the bare reason below, which may be empty, is all that is said.
     case ReplaceStatus::Replaced:
     case ReplaceStatus::ReadOnly:
     case ReplaceStatus::NotOrdinary:
     case ReplaceStatus::Stranded:
-    case ReplaceStatus::Changed:
     case ReplaceStatus::Failed: break;
     }
     return outcome.reason;
@@ -152,8 +156,11 @@
     }
     // The order is path, cause, then the state of the file. A full disk, for example, gives "The
     // disk is full (...)." followed by "The file was left as it was."
-    dialogs.Message("error: could not write the file\r\n\r\n" + DisplayPath(path) + "\r\n\r\n" + Cause(outcome) +
-                    "\r\n\r\n" + Kept(outcome));
+    // Where no cause is known, its paragraph is left out, so that no gap stands in its place.
+    std::string said = "error: could not write the file\r\n\r\n" + DisplayPath(path) + "\r\n\r\n";
+    const std::string cause = Cause(outcome);
+    if (!cause.empty()) said += cause + "\r\n\r\n";
+    dialogs.Message(said + Kept(outcome));
     return false;
 }
 
